The tests of the stage's mouse check where each mouse event happens, but for the touch event beside it they note just the id and the phase. The test of a press handler counts the releases it hears without asking where they are. A touch that arrived with the wrong position would pass both. Please have these two tests check positions as well. Also cover a listener that reads a touch in the coordinates of a nested, scaled object, including while the finger is outside that object, since a slider's drag depends on it.

The mouse test has two kinds of listeners that write into one vector, `seen`. The stage listeners write the event type and the position, as in `mouseDown@10,20`. The `gpu::TOUCH` listener on the box writes the id and the phase, as in `touch0:0`, and drops the position. The order of the two kinds is therefore well pinned, but half of the entries say nothing about where the event took place.

That matters because the two positions are separate values. The mouse event carries `stageX` and `stageY`, while the gpu tree gets a `gpu::Touch` with its own `globalX` and `globalY`, documented as stage pixels. A correct mouse position does not prove a correct touch position. If the touch kept the position of its press during a drag, or had x and y swapped, the present expectations would still hold.

The tap row shows the gap. Its input is a press and a release at 10, 20, and today the touch entries are `touch0:0` and `touch0:3` whatever position the touch holds. With the position written as well, they become `touch0:0@10,20` and `touch0:3@10,20`, so a swapped pair would show up as `@20,10`. The drag row is just as useful: it must now give `@10,10`, `@30,10` and `@40,10` for the three phases, so a stale position fails on the second entry.

The row with two fingers gains something too. While finger 1 rests at 10, 10, finger 2 begins at 50, 50 and moves to 60, 60. The touch entries must now show each finger at its own position, and the final `touch1:3@10,10` shows that finger 2 has not disturbed finger 1. The row for a touch that never began expects an empty sequence, so it needs no change.

Writing the position now happens in several listeners, so I want one small helper, `At`, in the anonymous namespace next to `Box`. It takes a `Point` and returns the `@x,y` text the mouse listeners already produce, with the same cut to whole numbers. The existing mouse strings therefore stay exactly as they are. A `Point` parameter suits it, because `getLocation` returns one and the event fields can be passed in braces.

I could instead compare positions as doubles in a second vector beside `seen`. That would catch fractions, but it would separate the position from the event it belongs to, and a failure message would no longer read as one sequence. Every input in these tests is a whole number, so the text form is enough, and the comment on `At` should say that fractions are cut off.

The press handler test has a milder form of the same gap. It counts `MOUSE_UP` events in `ups` and expects 1. A slider that ends its drag on that event will probably want the position too. I replace the counter with a vector of positions and expect exactly one entry. The count is still checked, because a missing or second release changes the length of the vector. I also move the tap from 50, 50 to 50, 30, which is still inside the 100 by 100 box, because equal coordinates cannot reveal a swap.

The remaining case is reading a touch in an object's own coordinates. `Touch::getLocation` passes the global position to `globalToLocal` of the given object, and a drag handler would use it for just this. I add a test with a holder at 100, 50, scaled by 2 across and 4 down, and a 40 by 20 box at 10, 5 inside it. Different scales on the two axes make a mix-up visible. On the stage the box spans 120 to 200 across and 70 to 150 down.

A press at 140, 90 is then 20, 10 for the holder, since 40 / 2 is 20 and 40 / 4 is 10, and it is 10, 5 for the box. The finger next moves to 300, 30, outside the box, and the result must be 100, -5 for the holder and 90, -10 for the box. The release at 60, 70 gives -20, 5 and -30, 0. Negative values are right here: a position outside the object must not be clamped to its bounds, or a drag handler would lose the distance. All these divisions are by powers of two, so the results are exact and the cut to whole numbers cannot turn 10 into 9.

In the same test I then move the holder 20 to the right and tap at 160, 90. The point moves along with the holder, so the local positions must again be 20, 10 and 10, 5, while the stage position differs from before. This pins down that the conversion follows the object as it stands when the event is heard. `Tap` processes its press and release at once, so two equal entries are expected.

I keep hovers out of the new test. The hover row in the table covers the simple case with `touch0:2@5,5`. What position an object is told when a hover leaves it is a separate question about the stage's behaviour, and it would have to be checked there before a test relies on it.

Nothing outside the tests has to change, because `getLocation`, `globalX` and `globalY` are already public. The opening comment of the file describes how events are written down and compared, so it should also mention the `@x,y` form. No current check becomes weaker: the order, the ids and the phases are still compared as before, and the positions come on top.

@@ -3,6 +3,7 @@
  * Listeners write what they hear into a vector, and the tests compare the whole sequence, so a
  * missing, doubled or reordered call fails. Input goes in as touches, is worked off by Frame or
  * ProcessTouches, and comes out as touch events in the gpu tree and mouse events on the stage.
+ * Where a test checks the place of such an event, it writes the place behind it as @x,y.
  * Tests that need the gpu root call StartGpu and run a frame before they read it. The rest check
  * hit testing, coordinates and number reading on objects built directly.
  */
@@ -89,6 +90,12 @@
   img->x(x);
   img->y(y);
   return img;
+}
+
+// A place as the tests write it down, "@x,y". Fractions are cut off, so the tests that use it keep
+// to places that come out whole.
+std::string At(Point p) {
+  return "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
 }
 }  // namespace
 
@@ -146,11 +153,13 @@
                                   &classic::NativeStage::MOUSE_UP, &classic::NativeStage::CLICK})
     fp.stage().addEventListener(*type, [&seen](Event& e) {
       auto& m = static_cast<classic::MouseEvent&>(e);
-      seen.push_back(e.type + "@" + std::to_string(int(m.stageX)) + "," + std::to_string(int(m.stageY)));
+      seen.push_back(e.type + At({m.stageX, m.stageY}));
     });
+  // The touch carries a place of its own, which has to agree with that of the mouse events.
   box->addEventListener(gpu::TOUCH, [&seen](Event& e) {
     auto& t = static_cast<gpu::TouchEvent&>(e).touches.front();
-    seen.push_back("touch" + std::to_string(t.id) + ":" + std::to_string(int(t.phase)));
+    seen.push_back("touch" + std::to_string(t.id) + ":" + std::to_string(int(t.phase)) +
+                   At({t.globalX, t.globalY}));
   });
 
   struct Case {
@@ -165,15 +174,16 @@
   // that an unknown touch id raises neither mouse nor touch events.
   const Case cases[] = {
       {"a tap", {{0, P::Began, 10, 20}, {0, P::Ended, 10, 20}},
-       {"mouseDown@10,20", "touch0:0", "mouseUp@10,20", "click@10,20", "touch0:3"}},
+       {"mouseDown@10,20", "touch0:0@10,20", "mouseUp@10,20", "click@10,20", "touch0:3@10,20"}},
       {"a drag", {{0, P::Began, 10, 10}, {0, P::Moved, 30, 10}, {0, P::Ended, 40, 10}},
-       {"mouseDown@10,10", "touch0:0", "mouseMove@30,10", "touch0:1", "mouseUp@40,10", "click@40,10", "touch0:3"}},
-      {"a hover", {{0, P::Hover, 5, 5}}, {"mouseMove@5,5", "touch0:2"}},
+       {"mouseDown@10,10", "touch0:0@10,10", "mouseMove@30,10", "touch0:1@30,10", "mouseUp@40,10", "click@40,10",
+        "touch0:3@40,10"}},
+      {"a hover", {{0, P::Hover, 5, 5}}, {"mouseMove@5,5", "touch0:2@5,5"}},
       {"a second finger is no mouse",
        {{1, P::Began, 10, 10}, {2, P::Began, 50, 50}, {2, P::Moved, 60, 60}, {2, P::Ended, 60, 60},
         {1, P::Ended, 10, 10}},
-       {"mouseDown@10,10", "touch1:0", "touch2:0", "touch2:1", "touch2:3", "mouseUp@10,10", "click@10,10",
-        "touch1:3"}},
+       {"mouseDown@10,10", "touch1:0@10,10", "touch2:0@50,50", "touch2:1@60,60", "touch2:3@60,60",
+        "mouseUp@10,10", "click@10,10", "touch1:3@10,10"}},
       {"moves and ends of a touch that never began", {{4, P::Moved, 1, 1}, {4, P::Ended, 1, 1}}, {}},
   };
   for (const Case& c : cases) {
@@ -194,15 +204,19 @@
   fp.Frame();
   auto box = Box(0, 0, 100, 100);
   static_cast<gpu::Container*>(fp.gpuRoot())->addChild(box);
-  int ups = 0;
+  std::vector<std::string> releases;
   box->addEventListener(gpu::TOUCH, [&](Event& e) {
     // Only the press adds the stage listener; without this return the release would add another
     // one.
     if (static_cast<gpu::TouchEvent&>(e).touches.front().phase != gpu::TouchPhase::Began) return;
-    fp.stage().addEventListener(classic::NativeStage::MOUSE_UP, [&ups](Event&) { ++ups; });
-  });
-  fp.Tap(50, 50);
-  EXPECT_EQ(ups, 1);
+    fp.stage().addEventListener(classic::NativeStage::MOUSE_UP, [&releases](Event& up) {
+      auto& m = static_cast<classic::MouseEvent&>(up);
+      releases.push_back(At({m.stageX, m.stageY}));
+    });
+  });
+  fp.Tap(50, 30);
+  // Heard once, and at the place of the tap.
+  EXPECT_EQ(releases, (std::vector<std::string>{"@50,30"}));
 }
 
 TEST(Touches, ClipsAndInvisibleOrUntouchableObjectsAreNotHit) {
@@ -220,6 +234,46 @@
   clipped->touchable(true);
   clipped->visible(false);
   EXPECT_EQ(root->hitTest({40, 40}), nullptr);
+}
+
+// A listener can read a touch in the coordinates of an object it names, through the place and
+// scale of that object's parents, even when the finger has left the object it pressed (a slider
+// follows its drag that way).
+TEST(Touches, TellTheirPlaceInTheCoordinatesOfANestedObject) {
+  FakePlatform fp;
+  fp.StartGpu([] { return Create<gpu::Container>(); });
+  fp.Frame();
+  auto holder = Create<gpu::Container>();
+  holder->x(100);
+  holder->y(50);
+  // Two different scales, so that mixing up the axes shows. The box spans 120 to 200 across and
+  // 70 to 150 down on the stage.
+  holder->scaleX(2);
+  holder->scaleY(4);
+  auto box = Box(10, 5, 40, 20);
+  holder->addChild(box);
+  static_cast<gpu::Container*>(fp.gpuRoot())->addChild(holder);
+  std::vector<std::string> places;
+  box->addEventListener(gpu::TOUCH, [&](Event& e) {
+    auto& t = static_cast<gpu::TouchEvent&>(e).touches.front();
+    places.push_back("stage" + At({t.globalX, t.globalY}) + " holder" + At(t.getLocation(holder.get())) +
+                     " box" + At(t.getLocation(box.get())));
+  });
+  fp.TouchBegin(140, 90);
+  fp.TouchMove(300, 30);  // right of the box and above it
+  fp.TouchEnd(60, 70);    // left of it, level with its top edge
+  fp.ProcessTouches();
+  // Outside the box the place is not held to its bounds: it goes past 40 and below 0.
+  EXPECT_EQ(places, (std::vector<std::string>{"stage@140,90 holder@20,10 box@10,5",
+                                              "stage@300,30 holder@100,-5 box@90,-10",
+                                              "stage@60,70 holder@-20,5 box@-30,0"}));
+  places.clear();
+  // The holder and the finger both go 20 to the right, so only the place on the stage differs from
+  // that of the first press.
+  holder->x(120);
+  fp.Tap(160, 90);
+  EXPECT_EQ(places, (std::vector<std::string>{"stage@160,90 holder@20,10 box@10,5",
+                                              "stage@160,90 holder@20,10 box@10,5"}));
 }
 
 TEST(GpuTree, RotatedBoundsAndCoordinateConversion) {
